The link tests check neither end of the device number range. Nothing confirms that device 64 has an address and port while devices 0 and 65 have none, in either port mapping. The results of `PeekDevice` for an unconnected, out-of-range, idle or closed device are not pinned down either. Please cover these cases, so that an off-by-one error or a confused return value shows up as a failing test.

The rows of `DeviceEndpointTable` use devices 1, 5, 54 and 55. The two rows around 254 test the limit on the last octet, which is a limit on the address, not on the device number. The header says that `DeviceEndpoint` also returns false when n is out of range, and that the device places run from 1 to 64. No row in the table reaches the upper end of that range or steps outside it, so a range check that is off by one at the top, lets in device 0, or is missing altogether, still passes every row.

The effect of such a fault is easy to work out. With base 127.0.0.1 and mapping 1, scale n is on port 1010 + n - 1. Without a range check, device 0 gets port 1009 and device 65 gets port 1074, both of which look like usable endpoints. With mapping 0 and base 127.0.0.0, device 0 becomes the base address itself and device 65 becomes 127.0.0.65, well below the octet limit. The present rows notice none of this. The new rows expect no endpoint for 0 and 65 in both mappings, and they expect device 64 at 127.0.0.1 port 1073 or at 127.0.0.64 port 1010. I choose bases with low last octets on purpose, so that the 254 rule cannot be the reason for a refusal.

`PeekDevice` has the same range and a three-way result: a positive count when bytes wait, 0 when the connection is idle, and -1 when the device is out of range, not connected or closed by the peer. Confusing 0 with -1 would make a dead connection look like a quiet one. One test can take a single device through these states in order. Before any request, devices 0, 1, 64 and 65 all give -1: the outer two because they are out of range, the inner two because nothing is connected yet.

After a request, the test waits until at least `kTcpFrameSize` bytes are there, and then looks again. The second look must still find the whole frame, because peeking must not take bytes from the stream. `CheckResponse` then has to read that same answer successfully, and after it the count is 0, since the scale sends one 513-byte frame per request. Finally the scale is switched to `refuseConnection`, which should also drop its open connection, and the result has to become -1. That last point still depends on the simulator closing idle connections for this fault.

The endpoint cases belong in the existing table, because they need only a base, a mapping and a device number, and they open no connection. The peek states need a live scale, so they get a `TcpLinkTest` case of their own. Arrival of the answer and the close both happen on the simulator's thread, so I wait for them with `eventually` instead of checking once; the idle state follows a completed read and can be checked directly. The engine itself needs no change, since its header already promises these results.

@@ -92,6 +92,12 @@
     ::testing::Values(EndpointCase{"OnePortPerScale", "192.168.1.10", 1, 5, true, "192.168.1.10", 1014},
                       EndpointCase{"OneAddressPerScale", "192.168.1.10", 0, 5, true, "192.168.1.15", 1010},
                       EndpointCase{"MappingAboveOneCountsAsOne", "127.0.0.1", 7, 1, true, "127.0.0.1", 1010},
+                      EndpointCase{"LastDeviceOnePortPerScale", "127.0.0.1", 1, 64, true, "127.0.0.1", 1073},
+                      EndpointCase{"LastDeviceOneAddressPerScale", "127.0.0.0", 0, 64, true, "127.0.0.64", 1010},
+                      EndpointCase{"DeviceZeroOnePortPerScale", "127.0.0.1", 1, 0, false, "", 0},
+                      EndpointCase{"DeviceZeroOneAddressPerScale", "127.0.0.0", 0, 0, false, "", 0},
+                      EndpointCase{"PastLastDeviceOnePortPerScale", "127.0.0.1", 1, 65, false, "", 0},
+                      EndpointCase{"PastLastDeviceOneAddressPerScale", "127.0.0.0", 0, 65, false, "", 0},
                       EndpointCase{"RaisedOctetAt254", "127.0.0.200", 0, 54, true, "127.0.0.254", 1010},
                       EndpointCase{"RaisedOctetPast254", "127.0.0.200", 0, 55, false, "", 0},
                       EndpointCase{"NotAnAddressMapping0", "scale-net", 0, 1, false, "", 0},
@@ -400,6 +406,29 @@
     EXPECT_EQ(answer.DID, 2);
 }
 
+TEST_F(TcpLinkTest, PeekDeviceTellsWaitingIdleAndMissingConnectionsApart) {
+    auto net = startNetwork({.scales = 1});
+    ASSERT_TRUE(net);
+    open(*net);
+    // Out of range at both ends, or in range and not connected yet.
+    for (int n : {0, 1, engine::kMaxDevices, engine::kMaxDevices + 1}) {
+        EXPECT_EQ(engine::PeekDevice(eng(), n), -1) << "device " << n;
+    }
+
+    Telegram req = readRequest(1);
+    ASSERT_EQ(engine::SendRequest(eng(), req), 1);
+    const int frameSize = static_cast<int>(records::kTcpFrameSize);
+    ASSERT_TRUE(eventually([&] { return engine::PeekDevice(eng(), 1) >= frameSize; }));
+    EXPECT_GE(engine::PeekDevice(eng(), 1), frameSize);  // looking takes nothing
+    Telegram answer;
+    ASSERT_EQ(engine::CheckResponse(eng(), answer), 0);
+    EXPECT_EQ(answer.DID, 1);
+    EXPECT_EQ(engine::PeekDevice(eng(), 1), 0);  // connected and idle
+
+    net->setFaults(1, {.refuseConnection = true});  // drops the idle connection
+    EXPECT_TRUE(eventually([&] { return engine::PeekDevice(eng(), 1) == -1; }));
+}
+
 TEST(ReportChannel, TraceDatagramsCarryTheLineExactly) {
     // Two listeners on a block of their own stand in for trace viewers.
     platform::UdpPort first = platform::UdpPort::open({platform::makeIpv4(127, 77, 81, 1), engine::kTracePort});
